The raw input manager ignores the mouse wheel: a wheel step over the screen is reported as unused and reaches nobody. Players who expect the wheel to step through things have to reach for the keyboard. Please let them opt in through the environment variable `VP_WHEEL_KEYS`. With `arrows`, a wheel step away from the user acts as the Up key and a step towards the user as Down. With `pages`, the steps act as Page Up and Page Down. When the variable is unset or holds any other text, the wheel must stay unused, as it is today.

Wheel steps arrive in `HandleEvent` as `kEventButton` events, with the value `kWheelUp` (8) for a step away from the user and `kWheelDown` (9) for a step towards the user. The present code copies the value into `v` and returns false straight away when `v >= 4 || v < 0`. Both wheel values fall under that check, so a wheel step has no effect here and is reported as unused. The same check turns away the extra buttons, whose values are 4 to 7, and those are not part of this need.

The simplest useful meaning for a wheel step is a key press. The key queue already exists, key listeners already receive what it holds, and the key codes for Up, Down, Page Up and Page Down are declared beside `vpCKeyInputHandler`. If I queue one of those keys per step, the wheel does whatever the key does, and no listener has to learn about a new kind of input. Which listeners act on these four keys still has to be checked, because the wheel can only be as useful as they are.

The other route that the code suggests is to pass the wheel to `m_gameInput`, as happens with the buttons. That does not fit, because the game input manager deals in presses, moves and releases of pointers, and it has no notice for a wheel. Faking a press and a release would probably produce a tap at the pointer position, which is a very different thing from scrolling. Keys carry no position and need no release in this queue, so they match a wheel step much better.

I want this to be opt-in. Today a caller gets false for values 8 and 9, and a player who brushes the wheel sees nothing happen. If the wheel typed keys by default, that would change for everybody, including any place where an arrow key moves a selection. So the behaviour hangs on `VP_WHEEL_KEYS`, and an unset variable gives exactly the present result. An unknown text also leaves the wheel unused, which is safer than guessing what a misspelt value was meant to be. The comparison is exact, so `Pages` with a capital letter counts as unknown.

An environment variable is the option that this code can take on its own. A constructor parameter or a setter would need a change to the class declaration and then a caller that fills it in. I read the variable at each wheel step instead of keeping it in a static. A step is a rare event made by hand, so the lookup costs nothing that matters. It also means that there is no hidden state shared between two managers, and that a test can switch modes without building anything again.

Take a 1024 by 768 screen and a button event with value 8 at (100, 100). The centred position is (-412, -284), which lies inside the screen, so the event reaches the `kEventButton` case. Under the present lines `v >= 4` holds and the result is false, with nothing queued. Under the new lines, with `VP_WHEEL_KEYS` set to `pages`, the step queues `vpNKeyCodes::kPageUp`, which is 133, and the result is true. With `arrows` it queues `kUp`, which is 128. With the variable unset, `QueueWheelStep` returns false and queues nothing, as before.

The wheel check has to stand before the range check, since otherwise values 8 and 9 would never get that far. It returns in every mode, so wheel values do not go on to the button arithmetic below it. Values 4 to 7 still meet the unchanged range check and still give false, and so does a value of 10 or more, or a negative one.

The position test comes before the event type is looked at, so a wheel step with the pointer off the screen counts as the pointer leaving, just as a typed key does. I keep that rule for the wheel, because a step outside the screen is not meant for the game. The comment there speaks only of a typed key, so I extend it to name the wheel step as well.

The key-down case already checks `vpNGlobals::keyInputHandler` before it queues a key, and the wheel needs the same check. I move it into a small `QueueKey` helper that both use, so the two paths cannot drift apart. A key-down event still returns true when there is no handler, and a wheel step in an active mode does the same. The return value says that the event was used; the main program's own call to `HandleEvent` ignores it anyway.

A test should pin down both directions in both modes by looking at which key a listener receives after a dispatch, and should check that the result is true. It should also check that an unset variable and an unknown text give false and leave the queued key count alone. One more case is worth having: a wheel step off the screen in `pages` mode should return false and queue no key. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,14 +3,61 @@
  * queue. HandleEvent first moves the position to centre-based coordinates and treats one outside
  * the screen as a leave, then routes by event type. Left presses, releases and moves record the
  * last position, so a leave with the button held can end the press there.
+ *
+ * The environment variable VP_WHEEL_KEYS lets the mouse wheel stand in for keys: with "arrows" a
+ * wheel step queues Up or Down, with "pages" Page Up or Page Down. Otherwise the wheel is not used.
  */
 #include "gui/vpCRawInputManagerPF.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/vpNGlobals.h"
 #include "engine/EngineEvent.h"
 #include "gui/vpCKeyInputHandler.h"
 #include "platform/vpIGameInputManager.h"
 #include "platform/vpNScreenInfo.h"
+
+namespace {
+
+// What the mouse wheel does.
+enum class WheelMode {
+  kUnused,  // wheel steps are not used
+  kArrows,  // Up and Down
+  kPages,   // Page Up and Page Down
+};
+
+// Read at each wheel step rather than kept, as steps are rare. An unset variable and any text
+// other than the two names leave the wheel unused.
+WheelMode GetWheelMode() {
+  const char* text = std::getenv("VP_WHEEL_KEYS");
+  if (!text) return WheelMode::kUnused;
+  if (std::strcmp(text, "arrows") == 0) return WheelMode::kArrows;
+  if (std::strcmp(text, "pages") == 0) return WheelMode::kPages;
+  return WheelMode::kUnused;
+}
+
+void QueueKey(uint8_t key) {
+  if (vpNGlobals::keyInputHandler) vpNGlobals::keyInputHandler->QueueKey(key);
+}
+
+// Queues the key that one wheel step stands for; false when the wheel is unused.
+bool QueueWheelStep(bool up) {
+  switch (GetWheelMode()) {
+    case WheelMode::kArrows:
+      QueueKey(up ? vpNKeyCodes::kUp : vpNKeyCodes::kDown);
+      return true;
+    case WheelMode::kPages:
+      QueueKey(up ? vpNKeyCodes::kPageUp : vpNKeyCodes::kPageDown);
+      return true;
+    case WheelMode::kUnused:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 vpCRawInputManagerPF::vpCRawInputManagerPF(vpIGameInputManager* gameInput) : m_gameInput(gameInput) {}
 
@@ -22,8 +69,8 @@
   // On a 1024 by 768 screen the event position (0, 0) becomes (-512, -384), and x may run from
   // -512 to 511.
   const vpPoint pos(event.x - halfW, event.y - halfH);
-  // Every event carries the pointer position, so a key typed while the pointer is off
-  // the screen counts as the pointer leaving too.
+  // Every event carries the pointer position, so a key typed or a wheel step made while the
+  // pointer is off the screen counts as the pointer leaving too.
   if (pos.x < -halfW || pos.x >= halfW || pos.y < -halfH || pos.y >= halfH) {
     Leave();
     return false;
@@ -37,6 +84,8 @@
       return true;
     case kEventButton: {
       const int v = event.value;
+      // The wheel has no press and release: each step is one event.
+      if (v == kWheelUp || v == kWheelDown) return QueueWheelStep(v == kWheelUp);
       if (v >= 4 || v < 0) return false;
       // The low bit tells down from up and the bit above it picks the button: 1 is button 1 down,
       // 0 is button 1 up. Values 2 and 3 give button 2, which counts as used but is not passed on.
@@ -64,8 +113,7 @@
       Leave();
       return true;
     case kEventKeyDown:
-      if (vpNGlobals::keyInputHandler)
-        vpNGlobals::keyInputHandler->QueueKey(static_cast<uint8_t>(event.value & 0xff));
+      QueueKey(static_cast<uint8_t>(event.value & 0xff));
       return true;
     case kEventChar:
       if (vpNGlobals::keyInputHandler)
